The simplification test can accept a line that loses the route's order. It measures each point against whichever kept segment lies nearest. On a route that runs out, comes back over itself and runs out again, a result that drops both turns therefore shows no error at all. The test data also has no such route, only a straight and an arc. We want the tests to judge dropped points against the part of the line that replaces them, to notice lost turns, and to cover routes that double back or end where they start. The plan view relies on this.

`distanza_da_spezzata` takes one point and the kept indices, walks all the kept segments and returns the least distance it finds. The arc test then takes the greatest of these values over the whole route and compares it with the bound of one metre. That answers whether each point lies near some part of the kept line. It does not answer whether the line passes there at the right moment.

The contract of `semplifica` is stricter. It promises that each dropped point lies within the bound of the kept segment it was dropped from, that walking that segment meets the dropped points in order, and that a route which doubles back keeps its turn. The present measure ignores the index of the point, so it cannot test any promise about order.

A concrete route shows the gap. Take one point per metre from (0, 0) to (0, 100), back to (0, 0) and out to (0, 100) again, which makes 301 points. Suppose a simplification kept only indices 0 and 300. The single kept segment then covers every position on the route, so for each point the present helper gives a distance of zero, apart from rounding. Both turns at indices 100 and 200 are gone, and the upper bound on the distance still holds.

Measuring each point against its own segment is the first half of the answer. The dropped points between two neighbouring kept indices belong to the segment those two indices span, so the loop can go over the kept pairs and then over the indices between them. This value is never smaller than the nearest-segment distance, because the own segment is one of the candidates the old minimum considered. The existing check that the worst distance exceeds 0.5 therefore loses no ground, and the check against 1.0 becomes stricter.

Distance alone still misses the example, since there the own segment is the only segment. The second half is a measure of order. I project each dropped point onto the direction of its segment, remember the farthest projection reached so far, and record how far a later point falls behind it. With indices 0 and 300 kept, the projection climbs to 100 and returns to 0, so the new `ritorno` is 100 metres while `distanza` stays at zero. With 0, 100, 200 and 300 kept, both values are zero within rounding.

The limit for `ritorno` needs some care. Demanding a backward movement of zero would be stricter than the contract, which speaks of following the points within a bound. If two successive points each lie within the bound of places that are met in order, their projections can still appear swapped by up to twice the bound. I therefore allow two bounds, which accepts small wiggles that a correct simplification may drop and still rejects a lost turn of tens of metres.

An alternative is to demand exact kept indices, such as 0, 100, 200 and 300. That would tie the tests to how the algorithm picks its split points, and with a positive bound a neighbour of the turn may serve just as well. Checking the property leaves that freedom. It also means that the new routes set no limit on the number of kept points; the arc test already does that, with fewer than 40 of 3501.

Because `ritorno` is new arithmetic inside a test, it deserves a test of its own. One case passes hand-written kept lists for the 301-point route to `scarto_peggiore`, once without the turns and once with them. This pins the 100 metres and the zeros without calling `semplifica`, so a mistake in the measure cannot quietly make the other checks meaningless. The comparisons use a tolerance of 1e-9, because dividing by the squared length and multiplying back can leave a tiny rounding residue.

The cases that do call `semplifica` cover four shapes: out, back and out again; a partial return from 100 to 40 before going on to 200; a plain out and back; and a closed square. The last two end exactly where they start, so the segment from first to last point has zero length. The measure handles that by using zero for the projection and the plain distance from the segment's start. Each shape runs with bounds of 0.5, 1 and 4 metres, so the checks do not rest on one bound.

The old helper stays infinite when fewer than two indices are kept, and I preserve that, because an empty loop would otherwise report a perfect result. The new measure also depends on the indices being in increasing order, since a reversed pair would simply skip its points. `controlla_indici` therefore asserts at least two indices, checks the first and the last, and rejects any neighbour that is not larger than the one before. The arc test uses it too, so its two existing end checks survive and it gains the check on order.

The straight in the arc test is a route through two corners, so it can come from the same `percorri` helper as the new shapes. For this input the formula gives 2000 * i / 2000, which is exactly i in double arithmetic, so the 2001 points are unchanged. The arc that follows them keeps its own formula. Its worst distance is now read from `scarto_peggiore`, with the backward movement checked beside it against two metres.

The file calls `std::clamp` without including `<algorithm>` itself, and the new checks add `std::adjacent_find` and `std::greater_equal`. I include the matching standard headers directly, along with `<cstddef>` and `<vector>` for the types the helpers use. The opening comment should mention order as well as the bound. Nothing in the program changes: if `semplifica` keeps its stated contract, the new cases pass, and one that fails points to a lost turn or a point too far from its own segment.

@@ -1,6 +1,6 @@
 /*
  * Tests the HTML text helpers and the report as a whole. It covers escaping and conversion of
- * names, locale-independent numbers and times, the simplification's bound, and the composed page
+ * names, locale-independent numbers and times, the simplification's bound and order, and the composed page
  * for the program's own scenario. The page tests compile the scenario in memory, extract its
  * content and count marked elements. They also check that nothing outside the page is referenced.
  * Compile messages are followed from the origin record into the message table, the plan and
@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "compiler/memorizza_percorso.hpp"
 #include "support/supporto.hpp"
@@ -44,36 +48,97 @@
   EXPECT_EQ(ora(12 * 3600 + 4 * 60 + 5), "12:04:05");
 }
 
-double distanza_da_spezzata(const punto_piano& p, const std::vector<punto_piano>& v,
-                            const std::vector<std::size_t>& tenuti) {
-  // Stays infinite with fewer than two kept indices; otherwise it is the least distance over the
-  // kept segments.
-  double migliore = INFINITY;
+// A route through the given corners, one point per metre; the corners stand whole metres apart.
+std::vector<punto_piano> percorri(const std::vector<punto_piano>& vertici) {
+  std::vector<punto_piano> v = {vertici.front()};
+  for (std::size_t k = 1; k < vertici.size(); ++k) {
+    const punto_piano& a = vertici[k - 1];
+    const double dx = vertici[k].x - a.x, dy = vertici[k].y - a.y;
+    const long passi = std::lround(std::hypot(dx, dy));
+    for (long i = 1; i <= passi; ++i) v.push_back({a.x + dx * i / passi, a.y + dy * i / passi});
+  }
+  return v;
+}
+
+struct scarto {
+  double distanza = 0;  // greatest distance of a dropped point from the kept segment it was dropped from
+  double ritorno = 0;   // longest way back along a kept segment, its dropped points taken in order
+};
+
+scarto scarto_peggiore(const std::vector<punto_piano>& v, const std::vector<std::size_t>& tenuti) {
+  // Infinite with fewer than two kept indices: there is no segment to measure against.
+  if (tenuti.size() < 2) return {INFINITY, INFINITY};
+  scarto peggiore;
   for (std::size_t k = 0; k + 1 < tenuti.size(); ++k) {
     const punto_piano& a = v[tenuti[k]];
     const punto_piano& b = v[tenuti[k + 1]];
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-    const double t = std::clamp(l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0.0, 0.0, 1.0);
-    migliore = std::min(migliore, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-  }
-  return migliore;
+    double raggiunto = 0;  // the farthest projection so far, metres from a
+    for (std::size_t i = tenuti[k] + 1; i < tenuti[k + 1]; ++i) {
+      const double px = v[i].x - a.x, py = v[i].y - a.y, prodotto = px * dx + py * dy;
+      const double t = std::clamp(l2 > 0 ? prodotto / l2 : 0.0, 0.0, 1.0);
+      const double avanti = l2 > 0 ? prodotto / std::sqrt(l2) : 0.0;
+      peggiore.distanza = std::max(peggiore.distanza, std::hypot(px - t * dx, py - t * dy));
+      peggiore.ritorno = std::max(peggiore.ritorno, raggiunto - avanti);
+      raggiunto = std::max(raggiunto, avanti);
+    }
+  }
+  return peggiore;
+}
+
+// The first and last of `punti` points are kept, and the indices only grow.
+void controlla_indici(const std::vector<std::size_t>& tenuti, std::size_t punti) {
+  ASSERT_GE(tenuti.size(), 2u);
+  EXPECT_EQ(tenuti.front(), 0u);
+  EXPECT_EQ(tenuti.back(), punti - 1);
+  EXPECT_TRUE(std::adjacent_find(tenuti.begin(), tenuti.end(), std::greater_equal<>()) == tenuti.end());
 }
 
 TEST(Semplifica, KeepsEveryPointWithinTheBoundWithFewPoints) {
-  std::vector<punto_piano> arco;  // 2 km of straight, then a 500 m radius arc, metre by metre
-  for (int i = 0; i <= 2000; ++i) arco.push_back({0, static_cast<double>(i)});
+  // 2 km of straight, then a 500 m radius arc, metre by metre
+  std::vector<punto_piano> arco = percorri({{0, 0}, {0, 2000}});
   // A circle of radius 500 centred at (500, 2000), starting at the straight's end and tangent to
   // it; 1500 m of arc is 3 radians.
   for (int i = 1; i <= 1500; ++i) arco.push_back({500 - 500 * std::cos(i / 500.0), 2000 + 500 * std::sin(i / 500.0)});
   const std::vector<std::size_t> tenuti = semplifica(arco, 1.0);
-  EXPECT_EQ(tenuti.front(), 0u);
-  EXPECT_EQ(tenuti.back(), arco.size() - 1);
+  controlla_indici(tenuti, arco.size());
   // Under 40 of 3501 points must suffice for the bound of one metre.
   EXPECT_LT(tenuti.size(), 40u);
-  double peggiore = 0;
-  for (const punto_piano& p : arco) peggiore = std::max(peggiore, distanza_da_spezzata(p, arco, tenuti));
-  EXPECT_LE(peggiore, 1.0);
-  EXPECT_GT(peggiore, 0.5);  // the bound is used, not wasted
+  const scarto peggiore = scarto_peggiore(arco, tenuti);
+  EXPECT_LE(peggiore.distanza, 1.0);
+  EXPECT_LE(peggiore.ritorno, 2.0);
+  EXPECT_GT(peggiore.distanza, 0.5);  // the bound is used, not wasted
+}
+
+TEST(Semplifica, TheMeasureSeesALostTurnThatTheDistanceHides) {
+  // Out, back and out again on one line: every point lies on the segment from first to last.
+  const std::vector<punto_piano> v = percorri({{0, 0}, {0, 100}, {0, 0}, {0, 100}});
+  const scarto senza_svolte = scarto_peggiore(v, {0, 300});
+  EXPECT_NEAR(senza_svolte.distanza, 0, 1e-9);
+  EXPECT_NEAR(senza_svolte.ritorno, 100, 1e-9);
+  const scarto con_svolte = scarto_peggiore(v, {0, 100, 200, 300});
+  EXPECT_NEAR(con_svolte.distanza, 0, 1e-9);
+  EXPECT_NEAR(con_svolte.ritorno, 0, 1e-9);
+}
+
+TEST(Semplifica, ARouteThatDoublesBackIsFollowedInItsOrder) {
+  const std::vector<punto_piano> casi[] = {
+      percorri({{0, 0}, {0, 100}, {0, 0}, {0, 100}}),              // out, back and out again
+      percorri({{0, 0}, {0, 100}, {0, 40}, {0, 200}}),             // back part of the way, then on
+      percorri({{0, 0}, {0, 100}, {0, 0}}),                        // ends where it starts
+      percorri({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}),  // a closed square
+  };
+  for (const std::vector<punto_piano>& v : casi) {
+    for (const double tolleranza : {0.5, 1.0, 4.0}) {
+      SCOPED_TRACE(std::to_string(v.size()) + " points, bound " + std::to_string(tolleranza));
+      const std::vector<std::size_t> tenuti = semplifica(v, tolleranza);
+      controlla_indici(tenuti, v.size());
+      const scarto peggiore = scarto_peggiore(v, tenuti);
+      EXPECT_LE(peggiore.distanza, tolleranza);
+      // Points within the bound of places met in order may seem swapped by twice the bound.
+      EXPECT_LE(peggiore.ritorno, 2 * tolleranza);
+    }
+  }
 }
 
 std::size_t conta(const std::string& testo, const std::string& cosa) {
